On the conquest detail, a general of our own seize party whose carried life has dropped to 0 still sits in a lit box reading "생명 0", while a fallen enemy is greyed and marked "사망". A party in which every placed general has fallen also passes the party check and goes on towards a battle. Show our fallen generals the way fallen enemies are shown, and show how many of the placed generals can still fight. Refuse the start with a notice of its own when none can. The existing notice for an empty party should stay as it is.

The detail panel treats the two sides differently. On the enemy side, a stored life of 0 gives an unlit box, a grey name, a veil over the box and the word "사망". On our side, the box is lit whenever `GetUnit` returns a general, and the name always has the living colour. The text under it is the level when the life is negative and "생명 %d" otherwise. A life of 0 therefore falls into the second case and reads "생명 0" in a box that looks ready to fight.

The start check has the same blind spot. `SeizePartyEmpty` returns false at the first entry of `m_SeizeParty` that is not negative, and it never looks at `m_SeizeLife`. Once that check passes, `StartSeize` goes on to build the path of the battle file. Nothing at this check tells a party of healthy generals from a party of fallen ones.

Take a party of {4, 7, -1, -1, -1} where the stored life of both generals is 0. Today `SeizePartyEmpty` sees the 4, returns false, and the start proceeds. The panel shows two lit boxes that both read "생명 0". With the change, two generals are placed and none is standing, so the start is refused with a notice saying that all of them have fallen. Both boxes are grey with "사망", and the caption row reads "출전 가능 0/2" in red.

If general 7 has a life of 350 instead, the count is two placed and one standing. The start passes the party checks as it does today, general 4 is drawn as fallen, general 7 keeps "생명 350", and the caption reads "출전 가능 1/2" in the normal brown. I do not refuse a partly fallen party, because fighting on with the survivors is a choice the player should keep.

I read a life of 0 as fallen because this window already reads the enemy table that way, and because it makes little sense for a general to fight with no life. The battle probably leaves such generals out, since the program's combat power helper is documented as leaving the exclusion of a seize's dead to its caller. How the battle set-up handles a party with no survivors still has to be checked. Refusing before the battle file is touched is the safer behaviour either way, because a refused start should cost the player nothing.

A negative life has to stay distinct from 0. The panel prints the level for it today, which suggests that it stands for a general with no wound recorded. I therefore compare with 0 exactly and do not use "less than or equal to 0", which would turn every such general into a casualty and block a fresh party.

The lookup that guards `m_SeizeLife` with `kGetUnitMax` currently lives inside the drawing loop. The start check now needs the same answer, so I move the lookup into `CarriedLife` and use it in both places. An index at or above `kGetUnitMax`, which is 120, still gives -1, so it still shows the level and counts as standing. `CarriedLife` dereferences `g_Inventory` without a check, which is safe because the counting function returns early when there is no inventory and the party loop in the panel stops on the same condition.

For the check itself I could add a second predicate beside `SeizePartyEmpty`, but the caption needs numbers and the start needs two answers. A single `CountSeizeParty` that returns the placed and standing generals serves all of them with one walk over the party. Its `placed` is 0 exactly when `SeizePartyEmpty` is true today, including the case of a missing inventory. The order of the refusals matters too: the empty party is tested first and keeps its text, because an empty party also has nobody standing and would otherwise get the wrong message.

Disabling the start button would be another way to block the battle, but the player would then tap a dead button with no explanation. This window already answers a refused start with a notice, so I follow that pattern. The red caption gives the warning before the tap, in the same colour that the panel uses for a missing ticket.

For the drawing, copying the veil and the "사망" text into the party loop would leave two versions of one look. The measurements of both rows already agree: enemy boxes start at y 178 with the name at 186, and party boxes start at 272 with the name at 280, so the name sits 8 pixels down in each. `DrawSeizeRow` takes the top of the box and puts "사망" 30 pixels down, which gives 208 for enemies, exactly as now, and 302 for the party, where its life line already sits. The enemy side keeps its colours, positions and drawing order.

An empty party place needs its own branch, because the shared row would draw a name. It keeps the unlit box that it gets today and nothing else. The caption is left out when nobody is placed, since "0/0" would say nothing that five empty boxes do not. It is aligned right at x 620 on the line of "점령전 부대", so it does not run into that heading on the left.

A test should put two generals in the seize party, set both lives to 0, open an open city and press the start. It should then check that the tickets are unchanged and that no battle is requested. The same set-up with one life above 0, and again with one life at -1, should get past the party checks. A last case with an empty party should confirm that the older notice still comes first. The drawing follows from the same count and lookup, so the start cases cover most of the logic, and the look of the greyed row is best checked on a screen.

@@ -4,7 +4,8 @@
  * effect; an open or conquered city goes through OpenDetail, which loads its battle file into
  * g_BattleInfo for DrawDetail to show. StartSeize then uses the city remembered in
  * SeizeWindowState. Button images and enabling follow the city state only through ShowCity, so a
- * state change needs a call to it.
+ * state change needs a call to it. A general of the seize party whose carried life is 0 has fallen:
+ * DrawDetail greys it like a fallen enemy, and StartSeize refuses a party with nobody standing.
  */
 #include "lobby/seize/SeizeWindow.h"
 
@@ -154,13 +155,26 @@
   LOG_INFO("LOBBY", "seize: city %d conquered", k + 1);
 }
 
-// A negative entry is an empty place; one filled place is enough. A missing inventory counts as an
-// empty party.
-bool SeizePartyEmpty() {
-  if (!g_Inventory) return true;
-  for (int g : g_Inventory->m_SeizeParty)
-    if (g >= 0) return false;
-  return true;
+// The life an owned general carries from one seize battle to the next: 0 is fallen, a negative
+// value means that no life is recorded. The bound keeps the index inside m_SeizeLife. Needs the
+// inventory and an index from 0.
+int CarriedLife(int general) { return general < kGetUnitMax ? g_Inventory->m_SeizeLife[general] : -1; }
+
+struct SeizePartyCount {
+  int placed = 0;    // filled places
+  int standing = 0;  // placed generals that have not fallen
+};
+
+// A negative entry is an empty place. A missing inventory counts as an empty party.
+SeizePartyCount CountSeizeParty() {
+  SeizePartyCount count;
+  if (!g_Inventory) return count;
+  for (int g : g_Inventory->m_SeizeParty) {
+    if (g < 0) continue;
+    ++count.placed;
+    if (CarriedLife(g) != 0) ++count.standing;
+  }
+  return count;
 }
 
 void StartSeize(CLobby& lobby) {
@@ -169,8 +183,14 @@
     lobby.Notice("<R>  <R>          오늘은 더이상 점령전을 이용하실수 없습니다. ");
     return;
   }
-  if (SeizePartyEmpty()) {
+  const SeizePartyCount party = CountSeizeParty();
+  if (party.placed == 0) {
     lobby.Notice("<R>  <R>            점령전에 참여할 장수를 배치하여 주세요. ");
+    return;
+  }
+  // Tested after the empty party, which has nobody standing either but needs the other notice.
+  if (party.standing == 0) {
+    lobby.Notice("<R>  <R>            점령전 부대의 장수가 모두 사망하였습니다. ");
     return;
   }
   char path[48];
@@ -205,6 +225,16 @@
     return true;
   }
   return false;
+}
+
+// One general's box with its name, for either side; a fallen one is grey, veiled and marked. The
+// line under the name of a standing one is left to the caller.
+void DrawSeizeRow(int x, int y, int unit, bool fallen) {
+  DrawSpecialRow(x, y, 88, 54, !fallen);
+  SpecialText(SpecialUnitName(unit), x + 44, y + 8, 16, 1, fallen ? 120 : 60, fallen ? 110 : 40, fallen ? 100 : 20);
+  if (!fallen) return;
+  g_Grp->FillRectAlpha(x, y, 88, 54, 60, 60, 60, 120);
+  SpecialText("사망", x + 44, y + 30, 18, 1, 230, 40, 30);
 }
 
 void DrawDetail(CLobby& lobby) {
@@ -223,28 +253,32 @@
     if (id == 0) continue;
     // The stored life has three cases: 0 is a fallen enemy, drawn grey; above 0 is printed as the
     // remaining life; a negative value prints no life at all.
-    const bool dead = g_enemyLife[k][i] == 0;
-    DrawSpecialRow(x, 178, 88, 54, !dead);
-    SpecialText(SpecialUnitName(id), x + 44, 186, 16, 1, dead ? 120 : 60, dead ? 110 : 40, dead ? 100 : 20);
-    if (dead) {
-      g_Grp->FillRectAlpha(x, 178, 88, 54, 60, 60, 60, 120);
-      SpecialText("사망", x + 44, 208, 18, 1, 230, 40, 30);
-    } else if (g_enemyLife[k][i] > 0) {
+    DrawSeizeRow(x, 178, id, g_enemyLife[k][i] == 0);
+    if (g_enemyLife[k][i] > 0) {
       std::snprintf(text, sizeof text, "생명 %d", g_enemyLife[k][i]);
       SpecialText(text, x + 44, 208, 14, 1, 150, 40, 30);
     }
   }
   SpecialText("점령전 부대", 180, 250, 16, 0, 96, 50, 20);
+  // How many of the placed generals can still fight; red when StartSeize would refuse the party.
+  const SeizePartyCount party = CountSeizeParty();
+  if (party.placed > 0) {
+    std::snprintf(text, sizeof text, "출전 가능 %d/%d", party.standing, party.placed);
+    if (party.standing > 0) SpecialText(text, 620, 250, 16, 2, 96, 50, 20);
+    else SpecialText(text, 620, 250, 16, 2, 200, 40, 30);
+  }
   for (int p = 0; p < 5 && g_Inventory; ++p) {
     const int x = 170 + 94 * p;
     const int g = g_Inventory->m_SeizeParty[p];
     const _GETUNIT* u = g >= 0 ? g_Inventory->GetUnit(g) : nullptr;
-    DrawSpecialRow(x, 272, 88, 54, u != nullptr);
-    if (!u) continue;
-    SpecialText(SpecialUnitName(u->unitNum), x + 44, 280, 16, 1, 60, 40, 20);
-    // The bound keeps g inside m_SeizeLife. A negative life, or an index past the bound, shows the
-    // level instead; a life of 0 is still printed as a life.
-    const int life = g < kGetUnitMax ? g_Inventory->m_SeizeLife[g] : -1;
+    if (!u) {
+      DrawSpecialRow(x, 272, 88, 54, false);
+      continue;
+    }
+    const int life = CarriedLife(g);
+    DrawSeizeRow(x, 272, u->unitNum, life == 0);
+    if (life == 0) continue;
+    // Without a recorded life the level is shown instead.
     if (life < 0) std::snprintf(text, sizeof text, "Lv.%d", u->level);
     else std::snprintf(text, sizeof text, "생명 %d", life);
     SpecialText(text, x + 44, 302, 14, 1, 136, 69, 38);
